Keyboard use of the check list stops at the arrows, Home, End and Space. Page Up and Page Down do not move the selection, and typing a character does not find an item. Page Up and Page Down should move the selection through the list a view at a time. Typing a character should select the next item that begins with it, in either letter case, wrapping round at the end. A character that no item begins with should still pass on as it does today. When the selected row has been scrolled out of view, the keys that move the selection, and Space, should bring it back into view.

keyPressEvent handles Space, the four arrows, Home and End, and its default branch gives every other key to QAbstractScrollArea. For Page Up and Page Down, the base class moves the vertical scroll bar and knows nothing of m_current. A long single-column list therefore scrolls away from its selection, and the next Space acts on a row the user may no longer see. A multi-column list scrolls sideways, so for it those two keys most likely do nothing at all.

Typed characters take the same default branch, and the base class has no use for them. The program fills one of these lists with day names and another with hour ranges such as "23-24", so a first character is a natural way to reach an item. Without it, going from the first hour to the twenties takes repeated arrow presses.

The page keys need a rule for where they land. The simplest would be to add or subtract a full view of rows, as the arrows add or subtract step. I prefer the usual list box rule: the first press goes to the edge of the view, and further presses go on by a little less than a view. The user then sees the selection cross what is already on screen before anything scrolls, and something familiar stays visible after each scroll.

That rule fits both layouts if the overlap is expressed through across, which is already one row for a single column and one column's worth of rows otherwise. The distance from the edge is the page size less across, and at least across, so a view of a single row still advances. In a multi-column list this moves by whole columns and keeps the selection on the same line of its column, unless the end of the list cuts the move short.

Take a single column of 20 items with 5 rows in view, row 0 selected and the list at its top. Today Page Down leaves row 0 selected. With the new rule the edge is 0 + 5 - 1, so row 4 is selected. The next press starts at the edge and adds 4, which selects row 8. If the view then shows rows 4 to 8, Page Up goes to row 4 and a second Page Up goes to row 0.

The targets can fall outside the list, for example when the items do not fill the view. That needs no special handling, because the std::clamp at the end of the function already limits every target to 0 and last. With 24 hours in two columns of 12, Page Down from row 5 aims at row 23, which is the last item. When nothing is selected, the arrows start at the first row, and the page keys should do the same rather than jump to the bottom of a view the user has not entered yet.

For typed characters I search from the row after the current one, wrap past the end and try the current row last. With no selection, m_current is -1, so the same arithmetic starts at row 0 without a special case. In the hour list with row 0 selected, typing "2" reaches the base class today. With the search it selects row 20, then 21, 22 and 23 on repeated presses, and then 20 again. The comparison ignores letter case, so a lower-case Cyrillic letter finds a capitalised day name.

I keep this to one character per search. Collecting several characters into a longer prefix would need a buffer and a time limit kept between key presses, which is state in the class for little gain in lists of 7 and 24 items. Repeating the character already steps through the items that share it.

Not every key with text is a search. A key held with Ctrl, Alt or Meta is a command, and the main window has at least a Ctrl+Z of its own, so those combinations must go on to the base class untouched. Enter and Escape carry control characters, which QChar::isPrint rejects. Space has its own case above and keeps toggling. A printable character that matches no item also goes on to the base class. The one difference a parent widget can notice is that a character which does match is now consumed by the list.

There is one more way to lose the selection: the wheel or the scroll bar can move the selected row out of view, after which a key may resolve to that same row. With row 0 selected and the list scrolled down, Up or Home gives a target of 0, and setCurrentRow probably returns early for a row that is already selected, so nothing scrolls. The same would happen to a typed character whose only match is the current row. Calling scrollTo after setCurrentRow covers all these keys at once.

I pass m_current to scrollTo rather than the computed target, because setCurrentRow emits currentRowChanged and a handler could select another row or clear the list. Space gets a scrollTo before it toggles, so the user sees the tick that changes. I leave setCurrentRow itself alone, since the program calls it too and should not find the view moving where it does not today.

Tests should pin the page keys in a single column, from inside the view, from its edge and at both ends of the list, and once in a two-column list. For typing, they should cover the wrap, a lower-case letter, a list with no selection, a character without a match and a character held with Ctrl, the last two leaving currentRow unchanged. A final case should scroll the selected row away and check that Home on row 0, and Space, bring its visualRect back inside the viewport.

@@ -15,6 +15,42 @@
 
 // Space between the check column and the item text.
 constexpr int kTextIndent = 2;
+
+// The printable character a key types; empty for a key that types none, or
+// that is held with Ctrl, Alt or Meta and so is a command.
+QString typedCharacter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    return text.size() == 1 && text.front().isPrint() ? text : QString();
+}
+
+// The first row after `current` whose text begins with `prefix` in either
+// letter case, wrapping past the end and trying `current` itself last; -1
+// when there is none. A `current` of -1 starts the search at the first row.
+int nextRowBeginningWith(const TCheckListBox& list, const QString& prefix, int current)
+{
+    const int count = list.count();
+    for (int offset = 1; offset <= count; ++offset) {
+        const int row = (current + offset) % count;
+        if (list.itemText(row).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Where a page key takes the selection from row `from`, not yet limited to
+// the list: to the last row in view (the first, going up), and from there on
+// by a view less `overlap` rows, so that some of what was seen stays in view.
+int pageTarget(int from, int first, int page, int overlap, bool down)
+{
+    const int edge = down ? first + page - 1 : first;
+    if (down ? from < edge : from > edge)
+        return edge;
+    const int stride = std::max(page - overlap, overlap);
+    return down ? from + stride : from - stride;
+}
 
 } // namespace
 
@@ -252,14 +288,19 @@
 {
     const int last = count() - 1;
     const int across = multiColumn() ? rowsPerColumn() : 1;
-    // With nothing selected yet, the arrows start at the first row.
+    // For the page keys: the first row in view, and how many rows a view holds.
+    const int first = multiColumn() ? horizontalScrollBar()->value() * across : verticalScrollBar()->value();
+    const int page = multiColumn() ? across * m_columns : verticalScrollBar()->pageStep();
+    // With nothing selected yet, the arrows and the page keys start at the first row.
     const int from = std::max(m_current, 0);
     const int step = m_current < 0 ? 0 : 1;
     int target;
     switch (event->key()) {
     case Qt::Key_Space:
-        if (m_current >= 0)
+        if (m_current >= 0) {
+            scrollTo(m_current);
             setChecked(m_current, !isChecked(m_current));
+        }
         return;
     case Qt::Key_Up:
         target = from - step;
@@ -273,18 +314,33 @@
     case Qt::Key_Right:
         target = from + step * across;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        target = m_current < 0 ? 0 : pageTarget(from, first, page, across, event->key() == Qt::Key_PageDown);
+        break;
     case Qt::Key_Home:
         target = 0;
         break;
     case Qt::Key_End:
         target = last;
         break;
-    default:
-        QAbstractScrollArea::keyPressEvent(event);
-        return;
-    }
-    if (last >= 0)
-        setCurrentRow(std::clamp(target, 0, last));
+    default: {
+        // A typed character selects the next item that begins with it.
+        const QString typed = typedCharacter(*event);
+        target = typed.isEmpty() ? -1 : nextRowBeginningWith(*this, typed, m_current);
+        if (target < 0) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        break;
+    }
+    }
+    if (last < 0)
+        return;
+    setCurrentRow(std::clamp(target, 0, last));
+    // A row that was selected already may have been scrolled out of view, and
+    // setCurrentRow does nothing for it.
+    scrollTo(m_current);
 }
 
 void TCheckListBox::resizeEvent(QResizeEvent* event)
